The socket tests for hole punching over loopback, meaning the probe sender, the host's loop and the technician's loop, use only IPv4 sockets today. The limit on punch targets is likewise checked only for an IPv4 socket. A fault that shows only with IPv6 addresses would pass unnoticed. Run these loopback tests over IPv6 as well as IPv4, keeping their existing checks, and check the target limit for an IPv6 socket with a long candidate list. For the punching loops, report each address family as a separate test, so that a failure says which one broke.

The tests in question make their sockets with `loopback_socket(ctx)`, and that helper binds to 127.0.0.1. The probe test, the failed-send test, the exchange between host and technician, the check on stray datagrams, the drop test and the give-up test therefore all run over IPv4. IPv6 appears in the exchange test only as a candidate whose sends are meant to fail. No IPv6 socket sends or receives a punch packet in these tests.

That matters because the code clearly expects IPv6 sockets. `punch_targets` takes a flag for the socket's family, and `SocketAddr` carries both address forms with a different text for each. The path from a received endpoint to a `SocketAddr`, then to `answered_by` and to the log line, differs in content for IPv6. A conversion that kept only four bytes of the address, for example, would pass these socket tests as they are.

The table for `punch_targets` has a similar gap. The `many` list puts one and the same address, `a6`, in every odd place, so it cannot show which IPv6 entries are kept or in what order. The cases that use `many` all pass `false` for the family, so the limit of sixteen is never reached from the IPv6 side.

For the table I give the odd places distinct addresses, made by a `v6_at` lambda that mirrors `v4_at`. The expectations for IPv4 do not move, because they depend only on the even places and on the count of 20,000 addresses of the other family. The new cases are the same three situations seen from an IPv6 socket: no seen address, a new seen address, and a seen address that is already near the front.

One example is the seen address `pub6` with `many` and an IPv6 socket. The odd indexes below 32 are 1, 3 and so on up to 31, which makes sixteen addresses. I expect the first fifteen, up to `v6_at(29)`, followed by `pub6`, while `v6_at(31)` gives way. 20,000 addresses belong to the other family, and 20,001 minus 16, or 19,985, are over the limit. With the present list, an IPv6 socket would meet `a6` repeated 20,000 times, and a wrong choice among those entries would look the same as a right one.

For the sockets I add `loopback_socket_of`, which takes the family and falls back on `loopback_socket` for IPv4. The shared helper lives in a support header that other peer-to-peer tests use, and this need is local, so I leave that header alone. `loopback_addr` gives the matching `SocketAddr` for a chosen port. It also replaces the hand-filled `loop6` array in the exchange test.

The two probe tests do not read the log, so a plain loop with `SCOPED_TRACE` is enough for them. In the timing test the family becomes one more field of `Case`, and the same two period and count pairs run for each family. The expected bytes, the sender and the lower bound on each arrival stay the same. With a period of 20 ms, the sixth probe still may not be read before 100 ms.

The failed-send test needs a destination that cannot work in either family, and port 0 serves for both. Today it sends to 127.0.0.1 with port 0 and expects a `P2p` error whose text begins with "sonda UDP: " and has a cause after it. The IPv6 round sends to ::1 with port 0 and expects exactly the same. I put the loop outside the coroutine, so each round has its own context, and no range over an initializer list has to live in a coroutine frame.

The punching tests are different, because the fixture captures the log for the whole test. The test on stray datagrams expects exactly one line from `replies_logged()`. If I looped over the families inside it, the second round would find the first round's line as well, and I would have to subtract counts. Parameterised tests avoid this: each run gets a new fixture object and so a new `LogCapture`.

I therefore derive `PunchFamilyTest` from `PunchTest` and add a bool parameter that is true for IPv6. Tests that do not need the parameter can stay on `PunchTest`. The visible consequence is that four tests change their full names and now end in `/IPv4` or `/IPv6`. A saved filter that spells out one of the old names would need an update. In return, the report itself says which family failed.

The exchange test needs care with its failing candidate. An IPv4 socket cannot send to an IPv6 address, but the reverse does not always fail: on a system with dual-stack sockets, a socket bound to ::1 may be allowed to send toward 127.0.0.1. If I only swapped the families, the IPv6 run might no longer contain a failed send, and the test would lose its point there without any sign of it.

So I keep the candidate of the other family in first place and put a second one after it, in the socket's own family but with port 0. The technician's real address comes last. A host loop that stops at its first error then never reaches the technician in either run. The rest of the test stands: the technician must name the host as `answered_by`, and both reply lines must be in the log. For IPv6 those lines carry the bracketed form, such as "[::1]:40000" where IPv4 has "127.0.0.1:40000". The test builds them with `to_string`, so it needs no second spelling.

The other three punching tests only need their sockets from the fixture. In the drop test, the marker argument depends on the order of datagrams sent from one socket to another on the same machine, and I expect that order to hold over ::1 as it does over 127.0.0.1. The give-up test keeps its lower bound of 150 ms, so a slow machine still cannot fail it.

The IPv6 runs need ::1 on the machine that executes them. I do not add a skip for its absence, since a skipped run would quietly bring back the gap I want to close. The build machines probably have ::1 already, but that still has to be checked. I also rely on the punching loops treating a send to port 0 like any other failed send, which is what the present test with its unreachable candidate already leads me to expect.

@@ -4,8 +4,9 @@
  * for the technician. Plain functions are checked with tables. The coroutines run on real sockets,
  * mostly raced with || against a collector or the other side, so that the one still running is
  * cancelled when its partner finishes. The PunchTest fixture captures the log, which shows whose
- * punches were answered. The last tests hand punched sockets to QUIC and repeat the exchange
- * between two network namespaces.
+ * punches were answered. The probe tests and those of PunchFamilyTest run once over IPv4 and once
+ * over IPv6. The last tests hand punched sockets to QUIC and repeat the exchange between two
+ * network namespaces.
  */
 #include "telvano/core/p2p/punch.hpp"
 
@@ -60,6 +61,24 @@
 // the loopback address and not to the unspecified one.
 SocketAddr addr_of(const udp::socket& s) {
     return punch::to_socket_addr(s.local_endpoint());
+}
+
+// The loopback address of either family, with the port given.
+SocketAddr loopback_addr(bool v6, std::uint16_t port) {
+    std::array<std::uint8_t, 16> loop6{};
+    loop6[15] = 1;
+    return v6 ? SocketAddr::ipv6(loop6, port) : v4(127, 0, 0, 1, port);
+}
+
+// loopback_socket for either family: bound to ::1 or to 127.0.0.1, on a port the system picks.
+udp::socket loopback_socket_of(asio::io_context& ctx, bool v6) {
+    if (!v6) return loopback_socket(ctx);
+    return udp::socket(ctx, udp::endpoint(asio::ip::make_address("::1"), 0));
+}
+
+// Names the family in traces and in the names of the parameterised tests.
+const char* family_name(bool v6) {
+    return v6 ? "IPv6" : "IPv4";
 }
 
 // Everything that reaches `s` within `window`.
@@ -198,12 +217,28 @@
     const auto v4_at = [](std::uint16_t i) {
         return v4(10, 0, static_cast<std::uint8_t>(i >> 8), i & 0xff, 4000);
     };
+    // The same for IPv6, with the index in the last two bytes: 300 becomes 2001:db8::12c.
+    const auto v6_at = [](std::uint16_t i) {
+        return SocketAddr::ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                 static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)},
+                                4000);
+    };
+    // Differs from every v6_at address in its sixth byte.
+    const SocketAddr pub6 =
+        SocketAddr::ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 61000);
     const SocketAddr pub = v4(198, 51, 100, 7, 61000);
     const SocketAddr a6 =
         SocketAddr::ipv6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 4000);
     std::vector<SocketAddr> many;
-    // Odd places hold the IPv6 address and even ones distinct IPv4 addresses, 20,000 of each.
-    for (std::uint16_t i = 0; i < 40'000; ++i) many.push_back(i % 2 ? a6 : v4_at(i));
+    // Odd places hold IPv6 addresses and even ones IPv4 addresses, all distinct, 20,000 of each.
+    for (std::uint16_t i = 0; i < 40'000; ++i) many.push_back(i % 2 ? v6_at(i) : v4_at(i));
+    // What an IPv6 socket keeps of them: the first sixteen odd places, or fifteen of those and
+    // then the seen address.
+    std::vector<SocketAddr> first16_v6;
+    for (std::uint16_t i = 1; i < 32; i += 2) first16_v6.push_back(v6_at(i));
+    std::vector<SocketAddr> first15_then_seen_v6(first16_v6.begin(), first16_v6.end() - 1);
+    first15_then_seen_v6.push_back(pub6);
+    // The same two lists for an IPv4 socket, from the even places.
     std::vector<SocketAddr> first16;
     for (std::uint16_t i = 0; i < 32; i += 2) first16.push_back(v4_at(i));
     // The seen address stands last in the full list and would fall past the limit, so it takes the
@@ -232,6 +267,19 @@
          20'000,
          20'001 - 16},
         {"seen address among the first sixteen", {v4_at(2), many}, false, first16, 20'000, 20'000 - 16},
+        {"IPv6, huge list: the first sixteen", {std::nullopt, many}, true, first16_v6, 20'000, 20'000 - 16},
+        {"IPv6, huge list: the seen address keeps its place",
+         {pub6, many},
+         true,
+         first15_then_seen_v6,
+         20'000,
+         20'001 - 16},
+        {"IPv6, seen address among the first sixteen",
+         {v6_at(3), many},
+         true,
+         first16_v6,
+         20'000,
+         20'000 - 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,16 +314,19 @@
     struct Case {
         std::chrono::milliseconds period;
         std::size_t probes;
-    };
-    // The first case shows that a probe leaves at once. In the second, the sixth probe has k = 5
-    // and so may not be read before 100 ms.
-    for (const Case c : {Case{1h, 1}, Case{20ms, 6}}) {
+        bool v6;
+    };
+    // For each family, the first case shows that a probe leaves at once. In the second, the sixth
+    // probe has k = 5 and so may not be read before 100 ms.
+    for (const Case c :
+         {Case{1h, 1, false}, Case{20ms, 6, false}, Case{1h, 1, true}, Case{20ms, 6, true}}) {
+        SCOPED_TRACE(family_name(c.v6));
         asio::io_context ctx;
         // The lambda is called inside run's argument list, so the closure its coroutine refers to
         // lives until run returns.
         run(ctx, [&]() -> awaitable<void> {
-            auto server = loopback_socket(ctx);
-            auto session = loopback_socket(ctx);
+            auto server = loopback_socket_of(ctx, c.v6);
+            auto session = loopback_socket_of(ctx, c.v6);
             const punch::Token token = token_of(0x11);
             // Taken before the probing starts; a later start would make the lower bounds below too
             // strict.
@@ -299,18 +350,21 @@
 // A send error is the return value of probe, so it must come back as a P2p error and not as an
 // exception.
 TEST(PunchProbe, FirstFailedSendEndsIt) {
-    asio::io_context ctx;
-    run(ctx, [&]() -> awaitable<void> {
-        auto session = loopback_socket(ctx);
-        // Port 0 can never be sent to.
-        const CoreError e = co_await punch::probe(
-            session, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0), token_of(1), 10ms);
-        EXPECT_TRUE(e.is(CoreError::Kind::P2p));
-        // rfind with position 0 tests for a prefix. The next check wants some text after it, so
-        // the cause is not lost.
-        EXPECT_EQ(e.text().rfind("sonda UDP: ", 0), 0u) << e.text();
-        EXPECT_GT(e.text().size(), std::string_view("sonda UDP: ").size());
-    }());
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(family_name(v6));
+        asio::io_context ctx;
+        run(ctx, [&]() -> awaitable<void> {
+            auto session = loopback_socket_of(ctx, v6);
+            // Port 0 can never be sent to, in either family.
+            const udp::endpoint nowhere = punch::to_endpoint(loopback_addr(v6, 0));
+            const CoreError e = co_await punch::probe(session, nowhere, token_of(1), 10ms);
+            EXPECT_TRUE(e.is(CoreError::Kind::P2p));
+            // rfind with position 0 tests for a prefix. The next check wants some text after it,
+            // so the cause is not lost.
+            EXPECT_EQ(e.text().rfind("sonda UDP: ", 0), 0u) << e.text();
+            EXPECT_GT(e.text().size(), std::string_view("sonda UDP: ").size());
+        }());
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own log
@@ -322,22 +376,37 @@
     telvano::test::LogCapture logs_;
 };
 
-TEST_F(PunchTest, BothSidesPunchThroughOnLoopback) {
+// For the punching tests that run over both families; the parameter is true for IPv6. Each family
+// is a test of its own and so has its own log, which keeps counts of logged replies exact.
+class PunchFamilyTest : public PunchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A loopback socket of the family under test.
+    udp::socket loopback(asio::io_context& ctx) { return loopback_socket_of(ctx, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, PunchFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& family) {
+                             return std::string(family_name(family.param));
+                         });
+
+TEST_P(PunchFamilyTest, BothSidesPunchThroughOnLoopback) {
     asio::io_context ctx;
     // Kept outside the coroutine because the log is compared after its sockets are gone.
     std::string tech_addr, host_addr;
     run(ctx, [&]() -> awaitable<void> {
-        auto host = loopback_socket(ctx);
-        auto tech = loopback_socket(ctx);
+        auto host = loopback(ctx);
+        auto tech = loopback(ctx);
         tech_addr = addr_of(tech).to_string();
         host_addr = addr_of(host).to_string();
         const punch::Token nonce = token_of(0x42);
-        // The host also has a candidate of the other family: its sends fail, the others go on.
-        std::array<std::uint8_t, 16> loop6{};
-        loop6[15] = 1;
-        // The candidate that fails stands first, so a loop that stopped at the first error would
-        // not reach the technician's real address.
-        const std::vector<SocketAddr> tech_candidates{SocketAddr::ipv6(loop6, 9), addr_of(tech)};
+        // The host also has a candidate of the other family and one with port 0. An IPv4 socket
+        // cannot send to the first; an IPv6 socket may be able to, depending on the system. Port 0
+        // can never be sent to, so at least one send fails in both families.
+        const SocketAddr other_family = loopback_addr(!GetParam(), 9);
+        const SocketAddr no_port = loopback_addr(GetParam(), 0);
+        // The real address stands last, so a loop that stopped at the first error would not reach
+        // the technician.
+        const std::vector<SocketAddr> tech_candidates{other_family, no_port, addr_of(tech)};
         const std::vector<SocketAddr> host_candidates{addr_of(host)};
         auto technician = [&]() -> awaitable<punch::PunchOutcome> {
             // The technician starts a little later, so the host's punches reach it first.
@@ -368,14 +437,14 @@
               lines.end());
 }
 
-TEST_F(PunchTest, OnlyAValidPunchIsAnsweredFromAnyAddress) {
+TEST_P(PunchFamilyTest, OnlyAValidPunchIsAnsweredFromAnyAddress) {
     asio::io_context ctx;
     run(ctx, [&]() -> awaitable<void> {
-        auto host = loopback_socket(ctx);
-        auto stranger = loopback_socket(ctx);
+        auto host = loopback(ctx);
+        auto stranger = loopback(ctx);
         // The host's sole candidate. It is bound but not read, and the stranger that sends the
         // valid punch is therefore on no list.
-        auto unused = loopback_socket(ctx);
+        auto unused = loopback(ctx);
         const punch::Token nonce = token_of(0x42);
         // The two wrong tokens differ from the nonce by one bit, in the first byte and in the
         // last, so a comparison that skips either end would be caught.
@@ -416,15 +485,15 @@
 // The test drops the punching itself, right after a marker from the same socket, and then runs
 // the context until it has no work left: whatever the punching left behind has run by then, and
 // anything it sent after the drop arrives after the marker. No time window is involved.
-TEST_F(PunchTest, NothingLeavesOnceTheCallerDropsIt) {
+TEST_P(PunchFamilyTest, NothingLeavesOnceTheCallerDropsIt) {
     const Bytes punch_bytes = datagram("TVP2", token_of(7));
     const Bytes marker{'e', 'n', 'd'};
     for (const bool settle : {false, true}) {
         // Dropped with the last punch's send still to complete, or with the run idle in its wait.
         SCOPED_TRACE(settle ? "dropped while waiting" : "dropped just after a send");
         asio::io_context ctx;
-        auto host = loopback_socket(ctx);
-        auto target = loopback_socket(ctx);
+        auto host = loopback(ctx);
+        auto target = loopback(ctx);
         const std::vector<SocketAddr> candidates{addr_of(target)};
         // Stands in for a caller that gives up: emitting it cancels the punching coroutine through
         // the slot bound below.
@@ -495,11 +564,11 @@
 
 // The target is a bound socket that does not answer. The time has just a lower bound, so a slow
 // machine cannot fail the test.
-TEST_F(PunchTest, TechnicianGivesUpAtItsLimit) {
+TEST_P(PunchFamilyTest, TechnicianGivesUpAtItsLimit) {
     asio::io_context ctx;
     run(ctx, [&]() -> awaitable<void> {
-        auto tech = loopback_socket(ctx);
-        auto silent = loopback_socket(ctx);
+        auto tech = loopback(ctx);
+        auto silent = loopback(ctx);
         const std::vector<SocketAddr> candidates{addr_of(silent)};
         const auto start = std::chrono::steady_clock::now();
         auto out = co_await punch::punch_until_answered(tech, candidates, token_of(3), 150ms, 20ms);
